The desktop test that checks that both windows' places survive starts and exits spells out the settings keys of the window bounds twice. The part that prepares the settings file has one flat list of eight keys and picks the section by index. The part that checks the file has two lists of four and names the sections again at every check. Someone changing a key must find and match both layouts. State each window's section and bound keys once, and have this test both store and check through that. The values written, their order and the checks must stay as they are.

The test prepares KESTRA.INI with known bounds for the editor and the panel, and later reads the bounds back to compare them. Both halves need the same knowledge: which section a window's bounds live in, and which four keys hold left, top, width and height. Today that knowledge is written down twice, in two shapes.

The preparing half puts eight numbers into `values` and eight names into `keys`, then loops from 0 to 7 and chooses the section with `i < 4 ? "HAUPTFENSTER" : "OPTIONS"`. The link between a number, its key and its section is therefore only a position in two parallel arrays plus a threshold. The checking half has `editorKeys` and `panelKeys` with four names each, and a `bounds` lambda that takes the section as a separate argument. Nothing ties `panelKeys` to "OPTIONS" except that each of the four checks pairs them correctly.

I want one small description per window that holds the section together with its keys, and that can write a `QRect` to a `TIniFile` and read one back. `TStoredBounds` is a plain aggregate for that, with two constants, `StoredEditor` and `StoredPanel`. The preparing half becomes one `Write` per window, and the checks become `StoredEditor.Read(ini)` and `StoredPanel.Read(ini)`. The section can no longer be paired with the wrong keys at a call.

A smaller step would be to move `editorKeys` and `panelKeys` to the top of the test and let the loop use them. That removes the second spelling of the keys, but the section would still travel separately, and the write would still need its own unpacking of the rectangle beside the lambda's packing. Keeping both directions in one type puts the order left, top, width, height in one place, where `Read` and `Write` can be compared at a glance. I leave the `MAX` and `FPMAX` flags as direct `WriteBool` calls, because they are not part of a rectangle and this test writes each of them once.

The file contents must not move, since the test also compares whole files from two exits. For the editor at `QRect(30, 40, 600, 400)`, the present loop writes X=30, Y=40, W=600 and H=400 to HAUPTFENSTER at indices 0 to 3. It then writes FPX=300, FPY=200, FPW=250 and FPH=150 to OPTIONS at indices 4 to 7 for the panel at `QRect(300, 200, 250, 150)`. Calling `StoredEditor.Write` and then `StoredPanel.Write` makes the same eight `WriteInteger` calls with the same arguments in the same order.

Reading keeps its behaviour for a missing key as well. The lambda passes 0 as the default for each bound, and `Read` does the same. If FPW were absent from the file, the panel would come back as `QRect(300, 200, 0, 150)` both before and after, and the comparison with the expected rectangle would fail as it should.

Sharing the keys has one cost that I should weigh. With two lists, a key misspelt in only one of them shows up as a mismatch between what is written and what is read. With one list, the mistake would be consistent on both sides, so the first pair of checks might pass. The second pair covers the sizes: the windows are resized to 640x420 and 260x170 through the program, so a wrong or swapped width or height key would not give those sizes back. Where the platform tells no position, a wrong position key could go unnoticed, so the key names have to be carried over exactly.

No new test case is needed, because the test itself is what exercises the type. All four rectangle comparisons stay, with the same expected values, including the places taken from `editorPlace` and `panelPlace`. The type sits directly above the test that uses it, and it relies only on `TIniFile` and `QRect`, which the test uses already, so no new include is required.

@@ -94,6 +94,25 @@
   EXPECT_TRUE(FileBytes(Path("second.prj")) == example);
 }
 
+// Where the settings file holds a window's bounds: the section, and in it the
+// keys of the left, the top, the width and the height.
+struct TStoredBounds {
+  const char* Section;
+  const char* Keys[4];
+
+  void Write(TIniFile& ini, const QRect& bounds) const {
+    const int values[] = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+    for (int i = 0; i < 4; ++i)
+      ini.WriteInteger(Section, Keys[i], values[i]);
+  }
+  QRect Read(const TIniFile& ini) const {
+    const auto value = [&](int i) { return ini.ReadInteger(Section, Keys[i], 0); };
+    return QRect(value(0), value(1), value(2), value(3));
+  }
+};
+constexpr TStoredBounds StoredEditor{"HAUPTFENSTER", {"X", "Y", "W", "H"}};
+constexpr TStoredBounds StoredPanel{"OPTIONS", {"FPX", "FPY", "FPW", "FPH"}};
+
 // Both windows' places come back unchanged from starts and exits; a size the
 // user gives a window is stored, at the stored place where the platform tells
 // no position, else at the frame's.
@@ -103,11 +122,8 @@
     TIniFile ini(Path("KESTRA.INI"));
     ini.WriteBool("HAUPTFENSTER", "MAX", false);
     ini.WriteBool("OPTIONS", "FPMAX", false);
-    const int values[] = {editor.x(), editor.y(), editor.width(), editor.height(),
-                          panel.x(),  panel.y(),  panel.width(),  panel.height()};
-    const char* keys[] = {"X", "Y", "W", "H", "FPX", "FPY", "FPW", "FPH"};
-    for (int i = 0; i < 8; ++i)
-      ini.WriteInteger(i < 4 ? "HAUPTFENSTER" : "OPTIONS", keys[i], values[i]);
+    StoredEditor.Write(ini, editor);
+    StoredPanel.Write(ini, panel);
     ini.UpdateFile();
   }
   const auto startAndExit = [&](const std::function<void(TForm1&, TFrontplatte&)>& use) {
@@ -124,16 +140,10 @@
   const QByteArray first = startAndExit([](TForm1&, TFrontplatte&) {});
   const QByteArray second = startAndExit([](TForm1&, TFrontplatte&) {});
   EXPECT_TRUE(second == first) << first.toStdString() << "\n" << second.toStdString();
-  const auto bounds = [](const TIniFile& ini, const char* section, const char* const keys[4]) {
-    return QRect(ini.ReadInteger(section, keys[0], 0), ini.ReadInteger(section, keys[1], 0),
-                 ini.ReadInteger(section, keys[2], 0), ini.ReadInteger(section, keys[3], 0));
-  };
-  const char* const editorKeys[] = {"X", "Y", "W", "H"};
-  const char* const panelKeys[] = {"FPX", "FPY", "FPW", "FPH"};
   {
     const TIniFile ini(Path("KESTRA.INI"));
-    EXPECT_EQ(bounds(ini, "HAUPTFENSTER", editorKeys), editor);
-    EXPECT_EQ(bounds(ini, "OPTIONS", panelKeys), panel);
+    EXPECT_EQ(StoredEditor.Read(ini), editor);
+    EXPECT_EQ(StoredPanel.Read(ini), panel);
   }
 
   QPoint editorPlace, panelPlace;
@@ -145,8 +155,8 @@
     panelPlace = told ? frontPanel.frameGeometry().topLeft() : panel.topLeft();
   });
   const TIniFile ini(Path("KESTRA.INI"));
-  EXPECT_EQ(bounds(ini, "HAUPTFENSTER", editorKeys), QRect(editorPlace, QSize(640, 420)));
-  EXPECT_EQ(bounds(ini, "OPTIONS", panelKeys), QRect(panelPlace, QSize(260, 170)));
+  EXPECT_EQ(StoredEditor.Read(ini), QRect(editorPlace, QSize(640, 420)));
+  EXPECT_EQ(StoredPanel.Read(ini), QRect(panelPlace, QSize(260, 170)));
 }
 
 // The run look changes the panel's border on the window it has: a new window
